The on-ready benchmark times a single kind of page, and only the component count varies. The tree always has 500 items and the panels are always nested five deep, so the timings cannot show how the script's cost grows with the tree or with the nesting. The fixed tree also blurs the comparison of the two component counts. We want separate timings for growth in components without a tree, in tree items alone, and in panel depth with the same components. Each result should also report its tree items and panel depth. The existing benchmark must keep its name, sizes and pages.

The benchmark builds one page from one number. `fillPage` takes `components`, always puts a tree on the page first, and then adds chains of panels until the count is reached. Two other quantities that could drive the cost of the script are literals: the 500 in the item loop of `add` and the 5 in the panel loop. No argument of the benchmark reaches either of them.

The comment above the registration says that two sizes make growth visible, because a proportional cost would about double. That is weaker than it sounds. With 1000 components the page is a tree of 500 items and 999 other components, and with 2000 it is the same tree and 1999 others. Whatever the tree costs is a constant in both times. If it is a large part, a linear generator looks better than linear, and a mildly superlinear one can pass for linear.

So I want three more measurements, each varying one thing: chains with no tree, a tree with nothing else, and the same set of components nested to different depths. The mixed page stays as it is, because its figures are only useful if they remain comparable with earlier ones. `BM_ExtOnReady` therefore keeps its name, its arguments 1000 and 2000, and the page built for each.

The simplest alternative is to give `BM_ExtOnReady` two more arguments. I decide against it because the library puts the arguments into the reported name, so `BM_ExtOnReady/1000` would become a name with three numbers, and a saved result would no longer match it. Separate functions over one shared measuring body avoid that, and their names say what varies.

The shared body becomes `timeOnReady`, which takes a `PageShape` holding the component count, the tree items, the panels per chain and the depth. Its defaults describe the mixed page, so `BM_ExtOnReady` sets only `components`. Each benchmark fills the fields by assignment, the way the generator's options are already filled in that body.

The tree items move out of `add` into `fillTree`. At present `add` compares the type with `TJTreeView` on every call, although only one call per page ever matches. If `add` returns the copied entry, the caller that wants a tree passes it on together with an item count, and `add` does the same thing for every kind. The parent rule for the items stays: items 1 to 20 are roots, and a later item goes under `(i % 20) + 1`.

For the tree sizes I take 500, 1000, 2000 and 4000 items. Item 500 goes under item 1, since 500 % 20 is 0, and so does item 4000. All four sizes are multiples of 20, so each root gets the same number of children: 24 with 500 items, as now, and 199 with 4000. The tree stays two levels deep, so only its width grows. I leave deeper trees out, since they would vary a second quantity in the same series.

Nesting needs more care. The obvious move is to raise the bound of the panel loop from 5 to the wanted depth, but then the mix of kinds changes as well. A chain with five panels holds 18 components, of which 12 are leaves, while a chain with forty panels holds 53 with the same 12 leaves. At an equal component count the deep page would have far more panels and fewer buttons and edits, and a difference in time would say little about nesting.

I therefore separate the number of panels in a chain from how many of them nest. The loop counts panels, and whenever `(n - 1) % shape.depth` is 0 the parent goes back to `jFormRoot`. Take 40 panels per chain. With a depth of 5, `p0_6` is placed on the page; with a depth of 10 it is placed in `p0_5_panel`. Both pages have the same components with the same names, and only their parents differ. On the mixed page the panel count and the depth are both 5, so only `n` equal to 1 hits the condition, where the parent is `jFormRoot` already, and the chain comes out as it does today.

The depths 5, 10, 20 and 40 all divide 40, so the last run of panels in a chain is full, and the tab control and its leaves sit at the full depth. The component count is 20 whole chains of 40 panels, one tab control and 12 leaves, which makes 1060. The page without a tree uses whole chains in the same way: 1080 is 60 chains of 18 and 2160 is 120. There the second page is exactly twice the first, and a proportional cost should double.

There is an upper limit to respect. The run class declares `kMaxNesting` as 100 and documents that components nested deeper are left out with what they hold. A page past that bound would be quick because part of it is missing, which is the worst way for a benchmark to be wrong. The deepest page has 40 panels, a tab control and its leaves, so 42 levels. A `static_assert` ties that to the constant, so raising the panel count or lowering the bound stops the build instead of skewing the figures.

Dropping the tree means `made` can no longer start at 1. It starts at 0 and is raised only when a tree is added. For the mixed page at 1000 this gives the same result as before: the tree, then 55 chains up to 991, then five panels, the tab control and three leaves. For the page with only a tree, `components` is 1, so the chain loop never runs. I set its panel fields to 0 so that the reported depth does not claim panels that are not there, and since no panel is made, the remainder by `shape.depth` is never evaluated.

Each result also has to say which page it belongs to. Next to `components` and `script_chars` I report `tree_items` and `panel_depth` from the shared body, so all four benchmarks carry the same set of counters. `BM_ExtOnReady` gains two columns by this, with the values 500 and 5, and its two existing counters keep their names. `script_chars` is especially useful in the nesting series: if the script grows with depth although the components are the same, the extra text, probably indentation or longer parent paths, explains part of the time.

Nothing here needs a unit test, but some things are worth checking on the first run. `script_chars` for `BM_ExtOnReady` at 1000 and 2000 must be what it was, which shows that the mixed page has not moved. In the series without a tree it should come close to doubling. It also still has to be checked that the generator accepts a page with only a tree and one with no tree at all; I expect so, since both are ordinary pages. The comment about doubling moves to the series where it holds, and the one above `BM_ExtOnReady` now says that the tree is a fixed part of both times.

@@ -1,8 +1,9 @@
 /*
  * Times the building of the on-ready script for one page and reports its length beside the
- * component count. The page is put together from entries of a recorded drop: one sample per kind
- * is copied, renamed and given a new parent. fillPage arranges the copies into a large tree and
- * repeated chains of nested panels, and the result is passed to the generator as text. All of this
+ * component count, the tree's item count and the panel depth. The page is put together from
+ * entries of a recorded drop: one sample per kind is copied, renamed and given a new parent.
+ * fillPage arranges the copies as the benchmark asks: a tree, repeated chains of nested panels,
+ * or both. The result is passed to the generator as text. All of this
  * happens before the loop, so only createOnReadyScript is measured, on the same generator each
  * time.
  */
@@ -17,11 +18,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// The on-ready body of one Ext4.1 page: panels five deep, tab panels, and a tree of
-// 500 items, with the components taken from a live drop of each kind.
+// The on-ready body of Ext4.1 pages: chains of nested panels with tab panels and leaves, a
+// tree, or both, with the components taken from a live drop of each kind.
 namespace {
 
 const char* const kLeaves[] = {"TJButton", "TJLabel", "TJEdit", "TJComboBox", "TJCheckBox", "TJDateTimePicker"};
+
+// What a page is made of. The defaults are those of the mixed page of BM_ExtOnReady.
+struct PageShape {
+    int components = 1000; // all of them, the tree included
+    int treeItems = 500;   // 0: a page without a tree
+    int panels = 5;        // panels in each chain
+    int depth = 5;         // panels nested in one another before the next starts on the page again
+};
 
 // One entry per kind as a drop on the page writes it.
 struct DropEntries {
@@ -44,7 +53,8 @@
     }
 };
 
-void add(platform::XmlNode componet, const QString& type, const QString& name, const QString& pareant)
+// Returns the entry added, for what a kind needs beyond its name and parent.
+platform::XmlNode add(platform::XmlNode componet, const QString& type, const QString& name, const QString& pareant)
 {
     // Read from disk at the first call only, which happens while the page is filled and so outside
     // the timed loop.
@@ -56,36 +66,46 @@
     e.child(QStringLiteral("name")).setText(name);
     e.child(QStringLiteral("htmlId")).setText(name);
     e.child(QStringLiteral("pareant")).setText(pareant);
-    if (type == QLatin1String("TJTreeView")) {
-        platform::XmlNode tree = e.child(QStringLiteral("treeview"));
-        // The items that came with the sample go first, leaving exactly the 500 added here.
-        tree.removeAllChildren();
-        for (int i = 1; i <= 500; ++i) {
-            platform::XmlNode node = tree.addChild(QStringLiteral("treenode"));
-            node.addChild(QStringLiteral("id")).setText(QString::number(i));
-            // Items 1 to 20 are roots and later ones get a parent between 1 and 20: item 21 goes
-            // under 2, item 39 under 20, item 40 under 1. The tree is thus two levels deep, with
-            // 24 children for each root.
-            node.addChild(QStringLiteral("pareantId")).setText(QString::number(i <= 20 ? 0 : (i % 20) + 1));
-            node.addChild(QStringLiteral("name")).setText(QStringLiteral("item %1").arg(i));
-        }
-    }
-}
-
-void fillPage(platform::XmlDocument& doc, int components)
+    return e;
+}
+
+void fillTree(platform::XmlNode component, int items)
+{
+    platform::XmlNode tree = component.child(QStringLiteral("treeview"));
+    // The items that came with the sample go first, leaving exactly those added here.
+    tree.removeAllChildren();
+    for (int i = 1; i <= items; ++i) {
+        platform::XmlNode node = tree.addChild(QStringLiteral("treenode"));
+        node.addChild(QStringLiteral("id")).setText(QString::number(i));
+        // Items 1 to 20 are roots and later ones get a parent between 1 and 20: item 21 goes
+        // under 2, item 39 under 20, item 40 under 1. The tree is thus two levels deep whatever
+        // its size; 500 items give each root 24 children.
+        node.addChild(QStringLiteral("pareantId")).setText(QString::number(i <= 20 ? 0 : (i % 20) + 1));
+        node.addChild(QStringLiteral("name")).setText(QStringLiteral("item %1").arg(i));
+    }
+}
+
+void fillPage(platform::XmlDocument& doc, const PageShape& shape)
 {
     doc.loadFromText(QStringLiteral("<page><componet></componet></page>"));
     platform::XmlNode componet = doc.documentElement().findChild(QStringLiteral("componet"));
-    add(componet, QStringLiteral("TJTreeView"), QStringLiteral("tree"), QStringLiteral("jFormRoot"));
-    // The tree just added is the first component. A full chain adds 18 more: five panels, a tab
-    // control and twelve leaves. For 1000, 55 chains reach 991 and the last one stops after its
-    // third leaf.
-    int made = 1, chain = 0;
-    while (made < components) {
-        // A chain of panels five deep, a tab panel in the deepest, leaves in both.
+    int made = 0, chain = 0;
+    if (shape.treeItems > 0) {
+        fillTree(add(componet, QStringLiteral("TJTreeView"), QStringLiteral("tree"), QStringLiteral("jFormRoot")),
+                 shape.treeItems);
+        ++made;
+    }
+    // A full chain adds its panels, a tab control and twelve leaves. On the mixed page these are
+    // 18 components after the tree: for 1000, 55 chains reach 991 and the last one stops after
+    // its third leaf.
+    while (made < shape.components) {
+        // A chain of panels, a tab panel in the last of them, leaves in both.
         QString parent = QStringLiteral("jFormRoot");
-        for (int depth = 1; depth <= 5 && made < components; ++depth, ++made) {
-            const QString name = QStringLiteral("p%1_%2").arg(chain).arg(depth);
+        for (int n = 1; n <= shape.panels && made < shape.components; ++n, ++made) {
+            // Only the parents depend on the depth: the components and their names stay the same.
+            if ((n - 1) % shape.depth == 0)
+                parent = QStringLiteral("jFormRoot");
+            const QString name = QStringLiteral("p%1_%2").arg(chain).arg(n);
             add(componet, QStringLiteral("TJExtPanel"), name, parent);
             // Children name the panel's inner area as their parent, so p0_2 is placed in
             // p0_1_panel.
@@ -94,11 +114,11 @@
         const QString tabs = QStringLiteral("t%1").arg(chain);
         // If the panels already used up the count, the leaf loop is skipped as well, so no leaf
         // refers to a tab control that was not added.
-        if (made < components) {
+        if (made < shape.components) {
             add(componet, QStringLiteral("TJTabControl"), tabs, parent);
             ++made;
         }
-        for (int k = 0; k < 12 && made < components; ++k, ++made) {
+        for (int k = 0; k < 12 && made < shape.components; ++k, ++made) {
             // Both the owner and the kind follow k, so buttons, edits and check boxes go on the
             // first sheet and labels, combo boxes and date pickers into the deepest panel, each
             // kind twice in a full chain.
@@ -109,7 +129,8 @@
     }
 }
 
-void BM_ExtOnReady(benchmark::State& state)
+// The measurement the benchmarks below share, each with a page of its own shape.
+void timeOnReady(benchmark::State& state, const PageShape& shape)
 {
     bench::ensureApplication();
     QTemporaryDir dir;
@@ -127,7 +148,7 @@
     run.frameVersion = QStringLiteral("4.1");
     run.currentPageName = QStringLiteral("P1");
     platform::XmlDocument pageDoc;
-    fillPage(pageDoc, static_cast<int>(state.range(0)));
+    fillPage(pageDoc, shape);
     run.page.loadFromText(pageDoc.toText());
     platform::XmlDocument main;
     // The generator's project gets an empty page tree; the page under test is given to it
@@ -139,11 +160,61 @@
     // use.
     for (auto _ : state)
         length = TFormCreateAllHtmlExt::createOnReadyScript(run).size();
-    state.counters["components"] = static_cast<double>(state.range(0));
+    state.counters["components"] = static_cast<double>(shape.components);
+    state.counters["tree_items"] = static_cast<double>(shape.treeItems);
+    state.counters["panel_depth"] = static_cast<double>(shape.depth);
     state.counters["script_chars"] = static_cast<double>(length);
 }
-// Two sizes, so that growth can be seen: a cost proportional to the component count would about
-// double from the first to the second.
+
+// The mixed page at two sizes. Both hold the same tree of 500 items, whose cost is a fixed part
+// of the two times; the benchmarks after this one vary one thing each.
+void BM_ExtOnReady(benchmark::State& state)
+{
+    PageShape shape;
+    shape.components = static_cast<int>(state.range(0));
+    timeOnReady(state, shape);
+}
 BENCHMARK(BM_ExtOnReady)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Chains without a tree, 60 and then 120 whole ones of 18 components: a cost proportional to the
+// component count would about double from the first to the second.
+void BM_ExtOnReadyChains(benchmark::State& state)
+{
+    PageShape shape;
+    shape.components = static_cast<int>(state.range(0));
+    shape.treeItems = 0;
+    timeOnReady(state, shape);
+}
+BENCHMARK(BM_ExtOnReadyChains)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// A tree and nothing else, by its number of items.
+void BM_ExtOnReadyTree(benchmark::State& state)
+{
+    PageShape shape;
+    shape.components = 1;
+    shape.treeItems = static_cast<int>(state.range(0));
+    shape.panels = 0;
+    shape.depth = 0;
+    timeOnReady(state, shape);
+}
+BENCHMARK(BM_ExtOnReadyTree)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same components at every depth: 20 chains of 40 panels, a tab control and twelve leaves.
+// The depths divide the 40 panels, so the tab control always lies at the full depth.
+constexpr int kNestingPanels = 40;
+// The tab control and its leaves lie two levels below the deepest panel. Past the bound the
+// generator leaves components out, and the page would look cheaper than it is.
+static_assert(kNestingPanels + 2 <= TFormCreateAllHtml::kMaxNesting);
+
+void BM_ExtOnReadyNesting(benchmark::State& state)
+{
+    PageShape shape;
+    shape.components = 20 * (kNestingPanels + 1 + 12);
+    shape.treeItems = 0;
+    shape.panels = kNestingPanels;
+    shape.depth = static_cast<int>(state.range(0));
+    timeOnReady(state, shape);
+}
+BENCHMARK(BM_ExtOnReadyNesting)->Arg(5)->Arg(10)->Arg(20)->Arg(kNestingPanels)->Unit(benchmark::kMillisecond);
+
 } // namespace
